Some checks in the numeric edit tests pass even when the code they cover is wrong. The read-back check of the fixed form takes its expected value from the parser under test, the character handed back for a clipboard key is ignored, and the conversions run only with comma as decimal and point as thousands separator, so hard-coded separators go unnoticed. We want read-back checked against known numbers for both the fixed and the grouped form, copy, paste and cut confirmed as handed back, and parsing and formatting also covered with the separators swapped.

The clearest fault is in the forms test. For each row it compares ParseValueText(FixedForm(c.value, c.decimals)) with ParseValueText of the expected fixed text. Two checks earlier, the same loop already requires FixedForm to equal that expected text. Whenever that first check passes, both sides of the read-back comparison parse the same string, so they agree whatever ParseValueText does. When it fails, the row is already red. The read-back check therefore adds no evidence about the parser.

A concrete input shows it. The row for 1e21 with 0 decimals expects a 1 followed by 21 zeros. Suppose ParseValueText mishandled text that long and returned 0. Under the present line the comparison is 0 against 0 and passes. With the expected number written out as 1e21, the comparison is 0 against 1e21 and fails, which is the result this row needs.

The existing comment gives a fair reason for not comparing with c.value: -1234567.891 at two decimals comes back as -1234567.89. That is a reason to write down the rounded number, not to ask the parser for it. So I give the table a rounded column. For that row it holds -1234567.89, for -0.0 it holds 0, and for the other rows it equals the value itself.

I considered computing the rounded number in the loop with std::round and a power of ten. That puts a second piece of arithmetic into the test, with its own rounding questions, for six rows whose answers are obvious. A literal is easier to read and cannot share a mistake with the code it judges. EXPECT_DOUBLE_EQ remains the right comparison, because decimal fractions such as .89 have no exact binary representation.

Once the column exists, the grouped form can be read back as well. The parse test says in its comment that points are skipped, so "-1.234.567,89" must give -1234567.89 just as "-1234567,89" does. That costs one more expectation per row and ties NumberForm to the parser, which the present loop does not do. The two text comparisons stay exactly as they are.

The second weakness is the separators. The fixture's constructor sets a comma for decimals and a point for thousands. As far as I know the program, FormatSettings starts with exactly those two characters unless deployment settings override them. The conversions are declared to follow the process's separators, yet a version of them with u',' and u'.' written into the code would satisfy every row here. The fixture protects the tests from the environment but does not show that the settings are used.

The remedy is to run the conversions once with the characters exchanged. Swapping is a stronger choice than picking two unrelated characters, because each character then has a valid but opposite meaning. A hard-coded comma would not merely be overlooked, it would give a wrong number. For instance, "12,5" must read as 125 when the point is the decimal separator, while a parser that always splits at the comma would return 12.5.

To set the characters I move the two assignments out of the constructor into a small static SetSeparators on the fixture, and the constructor calls it with the Brazilian pair. A test that needs the swapped pair calls it at its start. No extra cleanup is needed: saved is initialised before the constructor body runs, and its own comment says that it holds the settings as they were before the test. A second fixture for the swapped pair would repeat the beep callback and the restore for no gain.

For parsing, the swapped cases mirror the rules already stated for the usual pair. "1,234.50" gives 1234.5, ".5" gives 0.5, and "1.2.3" gives 1.23, because only the first decimal separator counts. "1,2,3" gives 123 here, whereas the existing table expects 1.23 for the same text. The same string giving different numbers under the two settings is the most direct evidence that the setting is read.

For formatting, 1234.5 at two decimals must become "1234.50" in the fixed form and "1,234.50" in the number form. I pick values that need no rounding at their number of decimals, such as -1234567.25, so each one can be compared with itself after reading back and no extra column is needed. The row for 123456 with no decimals is useful too: "123,456" must read back as 123456, while a parser stuck on the comma would give 123.456. Negative zero also belongs in this table. Its texts have no sign, and EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so comparing with c.value is safe.

The third weakness is in the key test. It calls core.Type and drops the result. For most keys the text, the caret and the beep count show what happened. For the clipboard keys they do not: the rows for CTRL_V and CTRL_C expect the text and caret unchanged and no beep, which is also what a silently swallowed key looks like. Type is declared to return clipboard characters for the widget to carry out, so its return value is the one thing that distinguishes the two outcomes.

Take the row "-5" with the caret at 1 and CTRL_C. If Type returned 0, the present expectations would still hold, and the widget would probably never copy anything. With the returned character compared to the key, 0 against 3 fails. I cast both to int, as the trace line already does with c.key, so that a failure prints plain numbers.

I restrict this check to copy, paste and cut. The declaration of Type promises a returned character for those, but does not spell out what comes back after an ordinary digit or a Backspace has been carried out. Asserting a value there would fix an incidental detail of the implementation. Cut has its own constant in NumEditCore beside copy and paste but no row in this table, so I add one: the control code is 24, X's place in the alphabet, and "12" with the caret at its end must stay as it is without a beep.

All of this concerns the tests alone, so the behaviour of the edit box does not change. Every existing row keeps its input and its expected text. The one expectation that changes is the read-back, and it becomes stricter. What remains to be confirmed by running is that the parser reads the long text for 1e21 within the tolerance of EXPECT_DOUBLE_EQ. I expect that it does, since the fixed form is declared always to read back through ParseValueText and 1e21 is exactly representable as a double.

@@ -22,10 +22,15 @@
     // settings as they were before the test.
     nubra::toolkit::FormatSettings saved = nubra::toolkit::formatSettings();
     int beeps = 0;
+    // A test may call this to try other separators; the destructor restores the saved ones.
+    static void SetSeparators(QChar decimal, QChar thousand)
+    {
+        nubra::toolkit::formatSettings().decimalSeparator = decimal;
+        nubra::toolkit::formatSettings().thousandSeparator = thousand;
+    }
     BrazilianSeparators()
     {
-        nubra::toolkit::formatSettings().decimalSeparator = u',';
-        nubra::toolkit::formatSettings().thousandSeparator = u'.';
+        SetSeparators(u',', u'.');
         SetBeepFunction([this] { ++beeps; });
     }
     ~BrazilianSeparators() override
@@ -45,7 +50,7 @@
 {
     // Type takes characters, so these keys are passed as control codes; Ctrl with a letter is the
     // letter's place in the alphabet, 3 for C.
-    constexpr char16_t BS = 8, CTRL_C = 3, CTRL_V = 22, ENTER = 13;
+    constexpr char16_t BS = 8, CTRL_C = 3, CTRL_V = 22, CTRL_X = 24, ENTER = 13;
     struct Case {
         const char* text;
         // With selLength 0, selStart is the caret. A comma typed at caret 1 of 1234 gives 1,234,
@@ -82,8 +87,10 @@
         {"12,34", 1, 0, 2, u'7', "172,34", 2, false}, // the integer part is free
         {"12,34", 4, 0, 2, BS, "12,4", 3, false},     // Backspace removes one character
         {"12,34", 5, 0, 2, BS, "12,3", 4, false},
+        // clipboard: nothing changes here, the key is handed back
         {"12,34", 5, 0, 2, CTRL_V, "12,34", 5, false},
         {"-5", 1, 0, 2, CTRL_C, "-5", 1, false},
+        {"12", 2, 0, 2, CTRL_X, "12", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(int(c.key)));
@@ -91,7 +98,12 @@
         core.decimals = c.decimals;
         NumEditState s{QString::fromUtf8(c.text), c.selStart, c.selLength};
         beeps = 0;
-        core.Type(s, c.key);
+        const char16_t returned = core.Type(s, c.key);
+        // Text, caret and beeps look the same for a swallowed clipboard key; only the returned
+        // character tells the widget to copy, paste or cut.
+        if (c.key == CTRL_C || c.key == CTRL_V || c.key == CTRL_X) {
+            EXPECT_EQ(int(returned), int(c.key));
+        }
         EXPECT_EQ(s.text, QString::fromUtf8(c.expectedText));
         EXPECT_EQ(s.selStart, c.expectedCaret);
         EXPECT_EQ(s.selLength, 0);
@@ -110,6 +122,17 @@
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ParseValueText(QString::fromUtf8(text)), value) << text;
 }
 
+TEST_F(NumberTexts, ParseValueTextWithPointDecimal)
+{
+    // The roles are swapped: commas are skipped and the first point separates, so 1,2,3 reads as
+    // 123 here and 1.2.3 as 1.23.
+    SetSeparators(u'.', u',');
+    const std::pair<const char*, double> cases[] = {
+        {"1,234.50", 1234.5}, {"-12.5", -12.5}, {".5", 0.5}, {"1.2.3", 1.23}, {"1,2,3", 123}, {"12,5", 125},
+    };
+    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ParseValueText(QString::fromUtf8(text)), value) << text;
+}
+
 TEST_F(NumberTexts, FixedAndNumberForms)
 {
     // The fixed form has no thousand separators, the number form has them. Negative zero loses its
@@ -119,17 +142,47 @@
         int decimals;
         const char* fixed;
         const char* number;
-    } cases[] = {
-        {1234.5, 2, "1234,50", "1.234,50"}, {-1234567.891, 2, "-1234567,89", "-1.234.567,89"},
-        {123456, 0, "123456", "123.456"},   {999, 0, "999", "999"},
-        {-0.0, 2, "0,00", "0,00"},          {1e21, 0, "1000000000000000000000", "1.000.000.000.000.000.000.000"},
+        double rounded; // what both texts read back as
+    } cases[] = {
+        {1234.5, 2, "1234,50", "1.234,50", 1234.5},
+        {-1234567.891, 2, "-1234567,89", "-1.234.567,89", -1234567.89},
+        {123456, 0, "123456", "123.456", 123456},
+        {999, 0, "999", "999", 999},
+        {-0.0, 2, "0,00", "0,00", 0},
+        {1e21, 0, "1000000000000000000000", "1.000.000.000.000.000.000.000", 1e21},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FixedForm(c.value, c.decimals), QString::fromUtf8(c.fixed));
         EXPECT_EQ(NumberForm(c.value, c.decimals), QString::fromUtf8(c.number));
-        // Compared with the parsed expected text, not with the value, because formatting rounds:
-        // -1234567.891 comes back as -1234567.89.
-        EXPECT_DOUBLE_EQ(ParseValueText(FixedForm(c.value, c.decimals)), ParseValueText(QString::fromUtf8(c.fixed)));
+        // Compared with the rounded number, not with the value, because formatting rounds:
+        // -1234567.891 comes back as -1234567.89. The number is written out in the table, since
+        // parsing the expected text would only compare the parser with itself.
+        EXPECT_DOUBLE_EQ(ParseValueText(FixedForm(c.value, c.decimals)), c.rounded);
+        EXPECT_DOUBLE_EQ(ParseValueText(NumberForm(c.value, c.decimals)), c.rounded);
+    }
+}
+
+TEST_F(NumberTexts, FixedAndNumberFormsWithPointDecimal)
+{
+    // Both forms follow the settings. A parser stuck on the comma would read 123,456 as 123.456.
+    SetSeparators(u'.', u',');
+    struct Case {
+        double value;
+        int decimals;
+        const char* fixed;
+        const char* number;
+    } cases[] = {
+        {1234.5, 2, "1234.50", "1,234.50"},
+        {-1234567.25, 2, "-1234567.25", "-1,234,567.25"},
+        {123456, 0, "123456", "123,456"},
+        {-0.0, 2, "0.00", "0.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedForm(c.value, c.decimals), QString::fromUtf8(c.fixed));
+        EXPECT_EQ(NumberForm(c.value, c.decimals), QString::fromUtf8(c.number));
+        // None of these values is rounded at its decimals, so each reads back as itself.
+        EXPECT_DOUBLE_EQ(ParseValueText(FixedForm(c.value, c.decimals)), c.value);
+        EXPECT_DOUBLE_EQ(ParseValueText(NumberForm(c.value, c.decimals)), c.value);
     }
 }
 
